The quick search in the contact table finds a mobile number only when the query is punctuated exactly as the stored number is. A contact saved as "+44 7700-900123" is missed when the user types "7700900123" or "(7700) 900", although both are part of that number. When the query is a phone number, spaces, hyphens, dots, slashes and parentheses should make no difference in matching the mobile number. Queries that match today must still match, names and surnames should be compared as they are now, and the search order should stay the same.

Find folds the letter case of the query and looks for the result as a plain substring of each contact's slice of keys_. That is right for names, where the text is what the user remembers. It is a poor fit for phone numbers, because people write the same number with different grouping. The grouping characters carry no meaning, yet the substring comparison treats them as significant.

Take a contact whose mobile is "+44 7700-900123". With the query "7700900123", folded is the same ten digits, and the contact's key holds "7700-900123", so find returns npos. If no other contact matches, Find returns -1. The query "(7700) 900" fails for the same reason, since neither the parentheses nor that space stand in the stored text. Only a query that copies the stored punctuation, such as "7700-900", succeeds.

The most direct remedy would be to strip punctuation from the mobile number when SearchKey builds the key. That would break queries that work now: "7700-900" would no longer be a substring of the stored key unless the query were stripped too, and a stripped query would then miss a name that really contains a hyphen. Storing a second, stripped copy in keys_ avoids that, but it changes the block's documented layout of three folded fields per contact and costs memory for every contact. I prefer to leave the keys alone and add a second comparison at search time.

That second comparison needs a strict idea of what a phone number query is. NumberQuery skips the separators, accepts digits, and accepts a '+' only as the first character that is kept. Any other character makes it return an empty string, and so does a query whose only kept character is '+'. An empty result means that Find relies on the key comparison alone. So "anna" and "-" behave as they do now, and "44+7700" is not taken for a number either.

For a query that does qualify, HoldsNumber walks the stored mobile number and skips separators while it compares. It works in place on a string_view, because Find may go through the whole table before it gives up, and building a stripped string for each contact would be wasteful. The nested loop is quadratic at worst, but the text it reads is capped at 127 bytes, and most starting positions fail on their first significant character.

With the query "(7700) 900", number becomes "7700900". In "+44 7700-900123" the walk that starts at the first 7 matches 7700, skips the hyphen, matches 900 and returns true after seven digits, so Find returns that contact's index. The query "+7700" still misses this contact: the '+' matches at the front of the number, but the next stored character is 4, not 7. Keeping the '+' therefore preserves what the user meant by typing it.

Only separators are skipped in the stored number; any other character stays significant. A mobile field holding "12a34" does not match "1234", which is right, because the letter may divide two different numbers. The comparison reads the kMobile field alone, so digits in a name or surname are still found only as they are written, through the key.

SearchKey limits the searched part of a field to its first 127 bytes, and the number comparison should respect the same limit, or a long field would be searchable in one way and not in the other. I give the limit a name, kSearchedBytes, and use it in both places. The view can be cut at that byte without care for UTF-8 boundaries, because the comparison matches only ASCII digits and '+', and a partial character at the end can equal none of them.

The key comparison stays first and unchanged for each contact, so any contact that matches today still matches. The walk from start, the wrap and the early return for a query holding '\x01' are also as before. One consequence is visible to callers: a numeric query may now stop at an earlier contact that matches only through the number comparison, where it used to go on to a later literal match. That follows from the request, since the earlier contact does hold the number. The address book pane passes its search position as start, so repeated searches probably step through the additional hits like any others.

A test should store a mobile number with mixed punctuation and search for it with plain digits, with different punctuation and with a leading '+'. It should also check that "+7700" misses the example number, that digits interrupted by a letter do not match, and that a name containing digits and spaces is still found only as written. One case with a start beyond the matching contact would confirm that the number comparison follows the same wrapping order.

@@ -3,7 +3,8 @@
  * visit over the contacts and one over the memberships. It stores each contact's three texts end
  * to end in text_ and their folded search keys in keys_. Field and Find read those blocks through
  * the offsets kept in texts_, and IndexOf maps a CID back to its index by binary search over
- * cids_.
+ * cids_. A query that is a phone number is also compared with the mobile number in text_, with the
+ * separators of both skipped.
  */
 #include "addressbook/ContactTable.h"
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// The searched part of a field: its first 127 bytes, letter case folded.
+// How much of each field the quick search looks at.
+constexpr size_t kSearchedBytes = 127;
+
+// The searched part of a field: its first kSearchedBytes bytes, letter case folded.
 std::string SearchKey(const std::string& field) {
-    return FoldCase(CutUtf8(field, 127));
+    return FoldCase(CutUtf8(field, kSearchedBytes));
 }
 
 // Texts longer than a length field can say are cut (the store keeps far shorter ones).
 std::string Fit(const std::string& text) {
     return CutUtf8(text, 0xFFFF);
+}
+
+// The characters people put between the digits of a phone number; they carry no meaning.
+bool IsNumberSeparator(char c) {
+    return std::string_view(" -./()").find(c) != std::string_view::npos;
+}
+
+// The query as a phone number without separators: digits, after a '+' if it begins with one.
+// Empty when the query holds anything else or has no digit.
+std::string NumberQuery(const std::string& text) {
+    std::string number;
+    for (char c : text) {
+        if (IsNumberSeparator(c))
+            continue;
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!leadingPlus && (c < '0' || c > '9'))
+            return std::string();
+        number += c;
+    }
+    return number == "+" ? std::string() : number;
+}
+
+// Whether `mobile` holds `number` (from NumberQuery, not empty) when its separators are skipped.
+// Compares in place, because Find may ask this of every contact.
+bool HoldsNumber(std::string_view mobile, const std::string& number) {
+    for (size_t from = 0; from < mobile.size(); ++from) {
+        size_t matched = 0;
+        for (size_t i = from; i < mobile.size(); ++i) {
+            if (IsNumberSeparator(mobile[i]))
+                continue;
+            if (mobile[i] != number[matched])
+                break;
+            if (++matched == number.size())
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,12 +138,20 @@
     if (folded.find('\x01') != std::string::npos)
         return -1;
     const std::string_view keys(keys_);
+    // Empty unless the query is a phone number; then "(7700) 900" also finds "7700-900123".
+    const std::string number = NumberQuery(text);
     // With 10 contacts and start 13, the search checks indexes 3 to 9, then 0 to 2.
     start %= cids_.size();
     for (size_t n = 0; n < cids_.size(); ++n) {
         size_t i = (start + n) % cids_.size();
         if (keys.substr(texts_[i].keyOffset, texts_[i].keyLen).find(folded) != std::string_view::npos)
             return static_cast<int64_t>(i);
+        if (number.empty())
+            continue;
+        // Cutting inside a UTF-8 character does no harm here: only ASCII is matched.
+        const std::string_view mobile = Field(i, ContactField::kMobile).substr(0, kSearchedBytes);
+        if (HoldsNumber(mobile, number))
+            return static_cast<int64_t>(i);
     }
     return -1;
 }
